An earlier image can be saved with daily records it had not yet read, but the 63-day age limit counts only from that image's clock. Count those unread records towards the limit, so that a continued reading does not miss daily records the ring has overwritten.

ContinuityBreak decides that an earlier image is too old by comparing nNow - nEarlier with kIncrementalMaxDays, which is 63. That is right only if the archive was up to date when the earlier clock was read. The image keeps the write position in m_Indexes.DailyIndex and the last-read position in m_LastDailyIndex, and the two can differ. This probably happens when the indexes and clock are refreshed but the archive reading does not follow or fails. The daily ring has 64 slots, so the unread records already use up part of the 63 days.

Suppose the earlier image has a last-read position of 10 and a write position of 40, and the corrector is connected 50 days later. The present condition compares 50 days with 63 and finds no break. At one record a day, about 80 records have been written since the last archive reading, so the ring has gone past position 10 again and the oldest unread ones are gone. With the new limit, 30 records are unread, 33 days are left, and 50 days gives kWhyTooOld. If both positions are 40, nothing is unread, the limit stays at 63 days, and the same 50 days is still no break.

I count the unread records from the two index words, because they state directly how far the reading lags. The newest stamp in m_Extents could also date the archive, but it would need handling for an empty archive and for a clock that was changed. The subtraction is taken modulo kDailySlots, so a last-read position of 60 and a write position of 3 give 7. The result lies between 0 and 63, so the days left never become negative. The wrap bit is masked out first, since it is not part of the position.

The reason text still receives kIncrementalMaxDays, because that remains the limit for the archive as a whole; a caller only sees this reason sooner when records were unread. A break costs a full archive reading, which is safer than a silent gap. Tests should pin down the 30-unread case at exactly 33 days, which is no break, and one second later, which is. They should also cover the same boundary at 63 days with equal positions, and a pair of positions that passes the end of the ring.

@@ -52,6 +52,16 @@
     return !bEarlierWrapped && !bNowWrapped && (nNow & ~kRingWrapped) < (nEarlier & ~kRingWrapped);
 }
 
+// Daily records written after the last archive reading and still unread when the image's indexes
+// were read. Both index words must be valid.
+int UnreadDailyRecords(const CorrectorImage& image)
+{
+    const int nLast = image.m_LastDailyIndex & ~kRingWrapped;
+    const int nNext = image.m_Indexes.DailyIndex & ~kRingWrapped;
+    // The write position may have passed the end of the ring: from 60 to 3 is 7 records.
+    return (nNext - nLast + kDailySlots) % kDailySlots;
+}
+
 } // namespace
 
 std::string ContinuityBreak(const CorrectorImage& earlier, const CorrectorImage& now)
@@ -86,7 +96,10 @@
     // break, but 10:59 is.
     if (nNow < nEarlier - kClockSlackSeconds)
         return collect_text::kWhyClockBack;
-    if (nNow - nEarlier > int64_t{kIncrementalMaxDays} * 86400)
+    // Daily records the earlier image had not read yet already take up part of the ring: each one
+    // leaves a day less before the oldest of them may be overwritten.
+    const int64_t nDaysLeft = kIncrementalMaxDays - UnreadDailyRecords(earlier);
+    if (nNow - nEarlier > nDaysLeft * 86400)
         return FormatText(collect_text::kWhyTooOld, kIncrementalMaxDays);
     return {};
 }
